The recent files list treats two paths as different files whenever their text differs. A song opened once through its real folder and once through a symbolic link therefore appears twice and takes up two of the limited places. Taking it off the list under one path leaves the other behind.

An existing file should have one entry however it is reached, shown under the path used most recently. Taking it off should work from any path that leads to it. Lists already stored with such repeats should lose them when read, keeping the more recent entry. Files that are gone should still be removable by their absolute path.

The list is stored as plain path strings, and each comparison in it is a string comparison. In `files()` the repeat check is `!kept.contains(path)`. In `add()` the earlier entry is dropped with `list.removeAll(absolute)`, and `remove()` drops the spelling it is given plus its `absoluteFilePath()`. An absolute path does not resolve symbolic links, so two routes to one file remain two strings that never match.

Suppose `/links` is a symbolic link to `/music`, and the stored list is [`/music/a.flac`, `/music/b.flac`]. Adding `/links/a.flac` today finds no equal string, so the list becomes [`/links/a.flac`, `/music/a.flac`, `/music/b.flac`]. Both spellings of `a.flac` pass `isFile()` and differ as text, so `files()` returns all three. With the new comparison, the add first drops `/music/a.flac` and the result is [`/links/a.flac`, `/music/b.flac`]. If `remove("/music/a.flac")` follows, today's code leaves `/links/a.flac` in place, whereas the new code leaves only `/music/b.flac`.

What is missing is a single notion of which file a path leads to, shared by the three methods. I put it in a small helper, `file_identity()`, in the anonymous namespace. It returns `canonicalFilePath()`, which resolves links and redundant path elements. Qt returns an empty string there when the file does not exist, so in that case the helper falls back to the cleaned absolute path. Without that fallback, all missing files would share the empty identity, and removing one of them would remove every other missing one too.

The simpler alternative is to store the canonical path in `add()` and keep comparing strings. I decide against it because it changes what the user sees: someone who opens a song through `/links` would find it listed under a folder they did not choose. It would also do nothing for entries that are already stored, unless they were rewritten. The identity therefore serves for comparison only, and the stored value is still `absoluteFilePath()` of the path just added. The format of the setting does not change either.

`add()` and `remove()` need the same operation, so a second helper, `drop_file()`, erases every entry whose identity equals that of the given path. It uses `std::remove_if` with `erase`, which needs `<algorithm>`. In `remove()` this one call replaces both `removeAll` calls. An entry spelled exactly like the argument has the same identity by construction, and so does its absolute form, so nothing that can be removed today stops being removable. A file that has been deleted still matches through its absolute path, although a different route to it through a link can no longer be recognised.

`files()` has to compare identities as well, because a list written earlier may already hold both spellings. I keep a list of identities beside `kept` and skip a path whose identity is already there. The stored order is most recent first, so the surviving spelling is the more recent one. The shortened list then differs from `stored` and is written back by the existing check. The `LIMIT` test stays ahead of any look at the path, and a skipped repeat does not count towards the limit, so an older file can take its place.

Two details deserve care. An empty stored entry gets an empty identity without asking `QFileInfo`, and since both writers return early on an empty path, it can never match there; `files()` discards it as before. The other is cost: `add()` and `remove()` now look up each stored entry on disk, which could be noticeable on a slow network drive. The list is capped by `LIMIT`, and `files()` already checks its entries on disk, so I accept that.

A test should create a real file and a symbolic link to its folder, add the file by both routes, and expect one entry with the later spelling. It should then remove the file by the other route and expect an empty list. A further case should add two files, delete both from disk, remove one by its absolute path, then recreate the other and expect `files()` to return it. That pins the fallback for missing files. Callers that open distinct files by ordinary paths get the same lists as today.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtGlobal>
+#include <algorithm>
 #include <filesystem>
 
 #include "lookup/services/settings.h"
@@ -21,6 +22,23 @@
 const QString FOLDER_KEY = QStringLiteral("last_folder");
 const QString GEOMETRY_KEY = QStringLiteral("window/geometry");
 const QString TAB_KEY = QStringLiteral("window/picture_tab");
+
+// The same text for every path that leads to the same existing file, through symbolic links too.
+// Only for comparing: the list keeps the paths as the user reached them. A file that is gone has no
+// canonical path, so its absolute one stands in.
+QString file_identity(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Takes every entry that leads to the same file as `path` out of `list`.
+void drop_file(QStringList& list, const QString& path) {
+    const QString identity = file_identity(path);
+    const auto same = [&identity](const QString& entry) { return file_identity(entry) == identity; };
+    list.erase(std::remove_if(list.begin(), list.end(), same), list.end());
+}
 
 }  // namespace
 
@@ -39,11 +57,17 @@
     if (!settings_) return {};
     const QStringList stored = settings_->value(FILES_KEY).toStringList();
     QStringList kept;
+    QStringList identities;  // of the paths in `kept`
     for (const QString& path : stored) {
         // Checked before the path is looked at, so the scan ends once LIMIT entries are kept, and
         // whatever follows them leaves the stored list too.
         if (kept.size() == LIMIT) break;
-        if (!path.isEmpty() && QFileInfo(path).isFile() && !kept.contains(path)) kept << path;
+        if (path.isEmpty() || !QFileInfo(path).isFile()) continue;
+        // Of several paths to one file the first stays, which is the most recent.
+        const QString identity = file_identity(path);
+        if (identities.contains(identity)) continue;
+        identities << identity;
+        kept << path;
     }
     // An unchanged list is not written back. A path on a drive that is not mounted counts as gone
     // and does not return by itself.
@@ -55,8 +79,9 @@
     if (!settings_ || path.isEmpty()) return;
     const QString absolute = QFileInfo(path).absoluteFilePath();
     QStringList list = settings_->value(FILES_KEY).toStringList();
-    // Removing before prepending keeps each path once: adding c to [a, b, c] gives [c, a, b].
-    list.removeAll(absolute);
+    // Removing before prepending keeps each file once: adding c to [a, b, c] gives [c, a, b]. An
+    // entry that reached the file by another path goes too, so the path used last is the one listed.
+    drop_file(list, absolute);
     list.prepend(absolute);
     while (list.size() > LIMIT) list.removeLast();
     settings_->setValue(FILES_KEY, list);
@@ -66,9 +91,9 @@
 void RecentFiles::remove(const QString& path) {
     if (!settings_ || path.isEmpty()) return;
     QStringList list = settings_->value(FILES_KEY).toStringList();
-    // add() stores absolute paths, so the absolute form goes as well as the spelling given.
-    list.removeAll(path);
-    list.removeAll(QFileInfo(path).absoluteFilePath());
+    // The entry may hold another path to the same file than the one given here. A file that is gone
+    // is matched by its absolute path.
+    drop_file(list, path);
     settings_->setValue(FILES_KEY, list);
     settings_->sync();
 }
